ParseCommandLine and MissingDisplay should agree on which arguments belong to Qt. Today, when the value of one Qt option looks like an option itself, as in `-title -- -platform offscreen`, the first accepts the command line and the second misreads it. The display check can then refuse a start that would work, or let through one that cannot.

A Qt option that ends the command line without its value, such as `-platform`, should also be answered with a line naming that option and saying that it needs a value. At present it is called unknown, which misleads the user. Command lines accepted today must stay accepted.

The program has to know Qt's own options in two places. ParseCommandLine must drop them before QCommandLineParser sees them, and MissingDisplay must find `-platform` and `-display` to judge whether a window can open. Each place has its own loop over the arguments, and the two loops follow different rules.

TakeQtOptions knows the whole set. When it meets a name from kQtValueOptions and an argument follows, it removes both, so the value is never examined as an option. The loop in MissingDisplay knows only `platform` and `display`. It advances by one argument at a time, even after a match, and so it treats the value of any other Qt option as if it could be an option or the `--` terminator.

Take `-title -- -platform offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. TakeQtOptions removes `-title` with its value `--`, then `-platform` with `offscreen`, and the parser gets only the program name. MissingDisplay looks at `-title`, ignores it, then meets `--` and breaks. Its `platform` stays at the value of QT_QPA_PLATFORM, which is empty here, so it reports a missing display although the user asked for a platform that needs none.

The opposite mistake is possible too. With `-title -platform -style fusion` and the same empty environment, `-platform` is the title. MissingDisplay nevertheless takes it as an option and sets `platform` to `-style`. That is neither xcb nor a wayland name, so the check probably counts it as able to start and returns an empty string. That is the worse case, because Qt aborts without a display and the check exists to prevent exactly that.

The second weakness is the answer to a value option at the end of the line. TakeQtOptions leaves it in place, and the parser then reports it as unknown. For `--platform` the text names an option that does exist. For `-platform` it is worse, because QCommandLineParser reads a single dash as a cluster of short options by default and complains about separate letters. The user needs to hear that the value is missing.

I want a single pass that answers both callers. SplitQtOptions takes the argument list and returns a small QtArguments struct: `rest`, which is what remains for the program, the last `platform` value, whether some `-display` has a non-empty value, and the option that is missing its value. ParseCommandLine uses the first and last of these, MissingDisplay the other two. Once both take their facts from the same walk, they cannot disagree about what is an option and what is a value.

A smaller fix would be to make the loop in MissingDisplay skip the values of the other options. That would repeat the table lookup and the handling of one or two dashes in a second loop, and the two would have to be kept in step by hand. The duplication is the cause of the problem, so I prefer to remove it. Handing the result of ParseCommandLine on to MissingDisplay is not possible either: main.cpp calls both with the same `args`, and their signatures are declared in the header, so they stay as they are.

Classification moves into two helpers. OptionName strips one dash or two and gives an empty name for a plain argument, as the conditional expression in TakeQtOptions does now. KindOf says whether a name is a value option, a flag, or not Qt's. The three prefixes now tested inline, `style=`, `stylesheet=` and `qmljsdebugger=`, go into a third table next to the other two. An argument with one of them is complete in itself, so it counts as a flag and is dropped alone, just as today.

The platform needs a type that distinguishes not given from given as empty. At present `-platform ""` overwrites what QT_QPA_PLATFORM says with an empty string, and I want to keep that. A `std::optional<QString>` with `value_or` on the environment's value does so, which calls for the `<optional>` header. For `-display` a bool is enough, because the present code only asks whether some value is non-empty and combines that with the DISPLAY variable.

The missing-value message needs care, since not every trailing Qt name is an error. In `--event-log -style`, QCommandLineParser takes the argument after `--event-log` as its value, so `-style` is a file name there. If I refused as soon as the split finds an option without a value, I would reject a line that works today. So SplitQtOptions notes the option in `withoutValue` but also leaves it in `rest`, and ParseCommandLine uses the new text only when `parser.parse` fails.

With that rule, `-platform` alone gives `the option -platform needs a value`, with the option spelled as the user typed it, while `--event-log -style` goes through the parser as before. If a line has both an unrelated unknown option and a trailing Qt option without a value, the message about the value comes first and the parser's complaint appears on the next try. The function returns one line in any case, so I accept that order.

A few details of the walk must survive the rewrite. Index 0 is the program name and is never classified; `args.mid(0, 1)` copies it and also copes with an empty list. A `--` that is not some option's value ends the search, and it goes into `rest` together with everything after it, so the parser still sees the terminator. When `-platform` is repeated, the last value wins. TakeSimulateOption still runs on the remainder before the parser, so `line` is filled in the same order as now.

Tests should pin the agreement on both sides. With an empty environment, `-title -- -platform offscreen` should give an empty string from MissingDisplay and from ParseCommandLine, while `-title -platform -style fusion` should give a reason from MissingDisplay and still parse. For the message, `-platform` and `--style` at the end should each produce a line that contains the option as typed, and `--event-log -style` should still set `eventLogPath` to `-style`. The MissingDisplay cases only mean something on the Unix systems its preprocessor condition selects.

The comments have to follow the code. The one above TakeQtOptions says that the parser later reports a value option without a value as unknown, which stops being true, and the one above the tables describes only two groups. The description at the top of the file should say that both functions share one reading of Qt's options, so that the next person who adds an option puts it in the tables and not in a new loop.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and checks them before any window exists.
  * ParseCommandLine first removes Qt's own options and then the --simulate forms, in that order,
  * and hands the rest to a QCommandLineParser. It then checks the simulated serial.
+ * ParseCommandLine and MissingDisplay both learn from SplitQtOptions which arguments are Qt's, so
+ * that they cannot disagree about what is an option and what is the value of one.
  * CheckRequestedFiles and MissingDisplay each return one printable reason, or an empty string. The
  * caller uses that string to stop the program early.
  */
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,35 +35,82 @@
 }
 
 // Qt's own options, which QApplication takes out of the command line itself
-// (with one dash or two): those that take a value, and those that do not.
+// (with one dash or two): those that take the next argument as their value,
+// those that take none, and those that carry the value behind a '='.
 const char* const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "title",         "name",       "visual"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// Starts at index 1 to skip the program name and stops at "--". A value option is removed together
-// with its value only when a value follows. Without one, the option stays, and the parser later
-// reports it as unknown.
-void TakeQtOptions(QStringList& args)
-{
-    for (qsizetype i = 1; i < args.size();) {
+const char* const kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+enum class QtOptionKind {
+    None,  // not an option of Qt's
+    Flag,  // complete in one argument
+    Value,  // takes the next argument, whatever that looks like
+};
+
+// Accepts one dash or two; a plain argument gets an empty name, which matches nothing.
+QString OptionName(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    return arg.startsWith(u'-') ? arg.mid(1) : QString();
+}
+
+QtOptionKind KindOf(const QString& name)
+{
+    const auto is = [&name](const char* option) { return name == QLatin1String(option); };
+    const auto begins = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
+    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is))
+        return QtOptionKind::Value;
+    if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)
+        || std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), begins))
+        return QtOptionKind::Flag;
+    return QtOptionKind::None;
+}
+
+// A command line divided between Qt and the program.
+struct QtArguments {
+    QStringList rest;  // the program name and every argument that Qt does not take
+    std::optional<QString> platform;  // the value of the last -platform; nullopt when not given
+    bool display = false;  // whether a -display with a non-empty value is given
+    QString withoutValue;  // a value option that ends the command line, as typed
+};
+
+// Starts at index 1 to skip the program name and stops at "--", unless that is the value of an
+// option. A value option with nothing after it is noted and also stays in rest, because it may be
+// the value of one of the program's own options, which only the parser can tell.
+QtArguments SplitQtOptions(const QStringList& args)
+{
+    QtArguments split;
+    split.rest = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--"))
+        if (a == QLatin1String("--")) {
+            split.rest.append(args.mid(i));
             break;
-        // Accepts one dash or two; a plain argument gets an empty name and matches nothing.
-        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : QString();
-        auto is = [&name](const char* option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is) && i + 1 < args.size()) {
-            args.remove(i, 2);
-        } else if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is) || name.startsWith(QLatin1String("style="))
-                   || name.startsWith(QLatin1String("stylesheet="))
-                   || name.startsWith(QLatin1String("qmljsdebugger="))) {
-            args.removeAt(i);
-        } else {
-            ++i;
-        }
+        }
+        const QString name = OptionName(a);
+        const QtOptionKind kind = KindOf(name);
+        if (kind == QtOptionKind::Flag)
+            continue;
+        if (kind == QtOptionKind::None) {
+            split.rest.append(a);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            split.withoutValue = a;
+            split.rest.append(a);
+            break;
+        }
+        const QString& value = args.at(++i);
+        if (name == QLatin1String("platform"))
+            split.platform = value;
+        else if (name == QLatin1String("display"))
+            split.display = split.display || !value.isEmpty();
     }
+    return split;
 }
 
 }  // namespace
@@ -109,12 +159,15 @@
 {
     // Qt's options and --simulate are removed first so that the parser does not report them as
     // unknown.
-    TakeQtOptions(args);
+    const QtArguments qt = SplitQtOptions(args);
+    args = qt.rest;
     TakeSimulateOption(args, line);
     QCommandLineParser parser;
     AddCommandLineOptions(parser);
     if (!parser.parse(args))
-        return parser.errorText();
+        // The parser does not know Qt's options and would call one without its value unknown.
+        return qt.withoutValue.isEmpty() ? parser.errorText()
+                                         : QStringLiteral("the option %1 needs a value").arg(qt.withoutValue);
     // The program takes no positional arguments; the first one found is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
@@ -145,19 +198,11 @@
 QString MissingDisplay(const QStringList& args, const QProcessEnvironment& env)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    // A -platform, even an empty one, replaces the environment's; a -display adds to it.
+    const QtArguments qt = SplitQtOptions(args);
+    const QString platform = qt.platform.value_or(env.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const bool x11 = qt.display || !env.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // Qt's own options, which it takes out of the command line itself.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--"))
-            break;
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
-            platform = args.at(i + 1);
-        else if (a == QLatin1String("-display") || a == QLatin1String("--display"))
-            x11 = x11 || !args.at(i + 1).isEmpty();
-    }
     // A list of platforms to try in turn: one that can start is enough.
     const QStringList wanted = platform.isEmpty() ? QStringList{} : platform.split(u';', Qt::SkipEmptyParts);
     // Each entry's name is the part before ':'. xcb needs X11, a name starting with wayland needs
